The dock tests for closing a view tab and for the status texts use a still view as their only non-live view. A stitching or depth-of-field result tab is a third view type, and neither test tries it. A dock that confused a result view with the live view would go unnoticed. Both tests should also confirm that a result view leaves the resolution lists filled and sends no status text.

`eViewType` has three values: `eLiveView`, `eStillView` and `eResultView`. In `closingTheLiveViewEmptiesTheResolutionLists`, only `closeView(eStillView)` stands for the tabs that must leave the lists alone. In `theStatusTextsFollowTheLiveView`, only a still view and a null view stand for the situations without a live view. A condition written as "not a still view" instead of "the live view" would therefore satisfy both tests. Result tabs are ordinary tabs that a user can close or bring to the front while a camera is open, so this is a realistic case.

The gap shows with concrete values. The close test adds one preview entry and one snap entry, so the two counts sum to 2. Suppose `closeView` emptied the lists for every type except `eStillView`. The present lines would still see 2 after the still view and 0 after the live view, and they would pass. With `closeView(eResultView)` called in between, the sum would already be 0 where 2 is expected, and the comparison would fail. The status test has the same weakness. If the dock rejected only still and null views, a result view would put five texts into `order`, but no present step makes a result view current.

For the status test I need a view that reports `eResultView`. The smallest form is a class next to `LiveView` with the same empty `present()`, because only the reported type matters there. I prefer a separate class to a type parameter on `LiveView`, whose name would then be wrong for half of its uses. Real result views would bring in more of the program than this test needs. The close test needs no view object, since `closeView` takes the type as an argument.

I check after each kind of view instead of once at the end. In the status test, `order` should be empty after the still view, again after the result view, and finally after the null view, so the line of a failing check identifies the view that let texts through. The close test likewise compares the sum after the still view and again after the result view. The result view is declared just before it becomes current, and `context.view` moves on to null and then to the live view before the function ends, so a passing run leaves no pointer to it.

The expectations follow from what the dock's header documents: `closeView` closes the camera for the open camera's live view, and the current view counts only when it is the live view. The dock should therefore pass as it stands, and only the tests have to change. The existing checks keep their expected values, including the five texts once the live view returns and the sum of 0 after `closeView(eLiveView)`. Those last steps also show that the result view has not disturbed the dock for the live view that follows.

@@ -76,6 +76,14 @@
  public:
   eViewType type() const override { return eLiveView; }
   // Nothing is drawn: the status text test needs a view only for the type it reports.
+  void present(void*, int, int) override {}
+};
+
+// The page of a stitching or depth-of-field result: neither the live view nor a still one.
+class ResultView : public VxView {
+ public:
+  eViewType type() const override { return eResultView; }
+  // Nothing is drawn here either; only the type is read.
   void present(void*, int, int) override {}
 };
 
@@ -413,10 +421,16 @@
     showInfo();
     QCOMPARE(order, (QStringList{"fps text", "temp", "record", "autocap", "profile"}));
     order.clear();
+    // Neither a still view, nor a result view, nor the absence of a view lets a text through,
+    // although the camera is attached. The list is checked after each, so that the line of a
+    // failure tells which one did.
     context.view = &still;
-    // Neither a still view nor the absence of a view lets a text through, although the camera is
-    // attached.
     showInfo();
+    QVERIFY(order.isEmpty());
+    ResultView result;
+    context.view = &result;
+    showInfo();
+    QVERIFY(order.isEmpty());
     context.view = nullptr;
     showInfo();
     QVERIFY(order.isEmpty());
@@ -430,10 +444,12 @@
     VxCtrlPanel dock(nullptr);
     dock.capturePanel->appendPreviewRes("640 x 480");
     dock.capturePanel->appendSnapRes("640 x 480");
-    // Closing a still view leaves the lists alone. The two counts are added up, so it does not
-    // matter which box holds which entry: one each gives 2.
+    // Closing a still view or a result view leaves the lists alone. The two counts are added up,
+    // so it does not matter which box holds which entry: one each gives 2.
     dock.closeView(eStillView);
     const QList<QComboBox*> lists = dock.nCapturePanel->groupBox()->findChildren<QComboBox*>();
+    QCOMPARE(lists.at(0)->count() + lists.at(1)->count(), 2);
+    dock.closeView(eResultView);
     QCOMPARE(lists.at(0)->count() + lists.at(1)->count(), 2);
     dock.closeView(eLiveView);
     QCOMPARE(lists.at(0)->count() + lists.at(1)->count(), 0);
